The reference test plays every game on the engine board and on the slow model, but it never looks at two other answers the engine gives about a click: the preview from RemovedByClick, and the pure rules on a board value (PlanMove, ApplyMove, RevertMove). A wrong preview or a value that drifts from the board would go unnoticed here. Hold both to the model during the dealt and hand-laid games, undos included, and ask for every tile on a set of dealt boards. Add a small board worked out by hand for the value rules. All existing checks stay.

The file plays each game on a TSpielfeld and on a ReferenceBoard and compares them after every step. In ClickBoth the engine side is one call, Clicked on the tile, and what follows reads the log entry the engine wrote. That covers a move once it has been made. It does not cover what the engine says about a move beforehand, nor the rules offered on a plain TBoardValue.

Both of these are public answers with a precise contract. RemovedByClick promises the tiles a click would remove, in the order the move would take them, with nothing on the board changed. PlanMove promises the whole move as data, ApplyMove plays it, RevertMove takes it back, and a value kept up to date move by move must equal one built afresh. A search or a preview on screen depends on these promises, and the model is the natural judge because it shares no code with them.

The engine probably decides most of its own moves on the value internally, so part of these rules is already exercised indirectly. The indirect route does not show a plan that names the wrong cell for a tile, a pair count that drifts over several moves, or a preview that disagrees with the click it describes. I want each of these to fail with its own message.

The simplest option would be a separate test that builds values and plans moves by itself. I prefer to carry the value inside Pair and play it along in ClickBoth and UndoBoth. The random games already reach chain reactions, splits, undos and odd layouts, so every step they take also becomes a test of the value. A separate driver would have to repeat that play loop.

Pair therefore gets an optional TBoardValue and one optional TMovePlan per logged move. Before a click I ask for the preview and plan the click on the kept value. After the click the model has played, and its log entry says what both should have contained. Only after that comparison do I call ApplyMove, because the plan's cells refer to the position before the move and must be looked up there.

The plan comparison covers the removed ids in order, the cell and code of each removed tile, the effect lists, the falls and shifts with count and direction, and the bonus. The bonus is 200 for each bonus tile in the model's removed list. For falls and shifts I also check that the named column and row hold that tile in the old value, since TShift promises the cell before the move.

After each step the board gives its own value through CurrentValue, and the one played along must equal it. TBoardValue's operator== includes the per-column counts, so a bad incremental update is caught even when the cells are right. I then compare the cells with the model and count the pairs and acting tiles from the model's neighbours. Without that count, two values with the same mistake could still agree with each other.

Hand-laid boards need care. CurrentValue returns false when tiles are stacked, and a board can gain a value once the stacked tiles have gone and lose it again on undo. So a missing value clears the optional and is accepted there, and a move made without a value stores an empty plan. On undo the value is reverted only when both it and the plan exist. Otherwise it is dropped and taken afresh from the board. A dealt board has no such excuse, so a missing value before the end of its game is an error, which is why Pair has to know that it was dealt.

Undo uses the very plan that was applied, not one made again. That matches RevertMove's contract, and its false result becomes a failure of its own. Play only undoes while the model's log holds a move, and ClickBoth stores one plan per played move, so the plan stack has the log's length and back() is safe.

The games only ask about the tile they are about to click. The previews test therefore asks about every tile on forty dealt boards, for up to twelve moves each. ReferenceBoard holds plain vectors and numbers, so a copy can play the tile and show the true outcome while the real model stays put. After all the questions the full comparison runs again and no move may have started, which pins down that asking changes nothing. Boards are kept to at most nine by nine because each question copies the model and plays a move on it.

Dealing is now needed in two tests, so the setup in dealtGames moves into a Deal helper that also marks the pair as dealt and attaches the events. dealtGames still checks the number of tiles straight after it. Play gets one more check at its end: a board whose game is over is disabled, so RemovedByClick must be empty for whatever tiles are left, playable split tiles included.

For a concrete case, take the board 0 1 0 / 1 B 1 / 0 0 1 with Nummers 1 to 9. It has two equal pairs, the two zeros in the bottom row and the two ones at the lower right, and one acting tile. Planning the bomb must give the removed ids 5 1 2 3 4 6 9 7 8 and a single effect list 1 2 3 4 6 7 8 9, with no falls or shifts. Applying the plan leaves a count of 0, and reverting it gives back an equal value. Planning the top left tile must not be a move, because neither of its neighbours is a zero.

Suppose the preview returned 5 1 2 3 4 6 7 8 9 for that bomb while the click removed 5 1 2 3 4 6 9 7 8. Under the present lines ClickBoth never asks for the preview, finds the log entry, the effect lists and the board equal to the model and passes. Under the new lines CompareForecast reports the preview with both lists and the step fails.

The existing comparisons keep their order and their messages. The new ones come either just before the log is read or after CompareBoards has passed, so a plain board fault is still reported as such in most cases. The one thing that remains an assumption is cost: each step adds a few passes over the tiles, which is probably small beside the model's own scans.

@@ -1,10 +1,12 @@
 // The engine against the slow, literal model of the rules in ReferenceBoard: the same boards,
 // the same clicks and undos, and after each step the whole state must agree — what was
 // collected and how it was logged, where every tile stands, the child order the shakes leave
-// behind, every tile's neighbours and the end of the game.
+// behind, every tile's neighbours and the end of the game. The board's preview of a click and
+// the pure rules on the board value (PlanMove, ApplyMove, RevertMove) are held to the model too.
 
 #include "ReferenceBoard.h"
 
+#include "engine/BoardValue.h"
 #include "engine/GameLog.h"
 #include "engine/Spielfeld.h"
 #include "engine/Stein.h"
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace plk;
@@ -39,6 +42,12 @@
     bool MoveStarted = false;
     bool Won = false;
     bool Over = false;
+    // A dealt board has a value until its game ends; a hand-laid one only while no tiles are stacked.
+    bool Dealt = false;
+    // The board as a value, played along by the pure rules; none while the board gives none.
+    std::optional<TBoardValue> Value;
+    // By log entry: the plan the value was played with, or none where there was no value.
+    std::vector<std::optional<TMovePlan>> Plans;
 
     QString Name(const TStein *t) const { return t ? QString::number(t->Nummer()) : QStringLiteral("-"); }
     QString RefName(int id) const { return id < 0 ? QStringLiteral("-") : QString::number(Ref->Tile(id).Nummer); }
@@ -84,6 +93,21 @@
         tiles.push_back(r);
     }
     p.Ref = std::make_unique<ReferenceBoard>(s.Columns, s.Rows, s.TileWidth, s.TileHeight, tiles);
+}
+
+// Deals the board a seed gives, with the action types of the mask, and builds the model of it.
+void Deal(Pair &p, const Setup &s, quint32 seed, int chance, int types)
+{
+    p.Board = MakeEngine(s);
+    TActionTiles action;
+    action.ActionTilesEnabled = true;
+    action.ActionTypes = quint8(types);
+    action.ActionTileChance = chance;
+    p.Board->SetActionTiles(action);
+    p.Board->SeedSource = [seed] { return seed; };
+    p.Board->NewGame();
+    p.Dealt = true;
+    Attach(p, s);
 }
 
 QString CompareMoves(const Pair &p, const char *what, const TMoveList &engine, const std::vector<RefMove> &ref)
@@ -174,13 +198,160 @@
     return {};
 }
 
-// Plays the model's tile id on both boards and compares everything.
+// Tiles a plan names by their Nummer against the model's.
+QString CompareIds(const Pair &p, const char *what, const std::vector<qint32> &plan, const std::vector<int> &ref)
+{
+    QStringList e, r;
+    for (qint32 id : plan)
+        e << QString::number(id);
+    for (int id : ref)
+        r << p.RefName(id);
+    if (e == r)
+        return {};
+    return QStringLiteral("plan, %1: [%2], model [%3]").arg(what, e.join(' '), r.join(' '));
+}
+
+// A plan's displacements against the model's; each names the tile's cell before the move.
+QString CompareShifts(const Pair &p, const char *what, const std::vector<TShift> &plan, const std::vector<RefMove> &ref)
+{
+    if (plan.size() != ref.size())
+        return QStringLiteral("plan, %1: %2 records, model %3").arg(what).arg(plan.size()).arg(ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const TShift &s = plan[i];
+        const RefMove &r = ref[i];
+        if (s.Id != p.Ref->Tile(r.Tile).Nummer || s.Count != r.Count || s.Vertical != r.Vertical)
+            return QStringLiteral("plan, %1 record %2: tile %3 by %4, model tile %5 by %6")
+                .arg(what)
+                .arg(i)
+                .arg(s.Id)
+                .arg(s.Count)
+                .arg(p.RefName(r.Tile))
+                .arg(r.Count);
+        const TCellCode *cell = p.Value->Find(s.Column, s.Row);
+        if (!cell || cell->Id != s.Id)
+            return QStringLiteral("plan, %1 record %2: tile %3 was not in cell %4,%5")
+                .arg(what)
+                .arg(i)
+                .arg(s.Id)
+                .arg(s.Column)
+                .arg(s.Row);
+    }
+    return {};
+}
+
+// What the pure rules make of a click on the model's tile id; no move without a value.
+TMovePlan PlanClick(const Pair &p, int id)
+{
+    if (!p.Value)
+        return {};
+    const RefTile &t = p.Ref->Tile(id);
+    return PlanMove(*p.Value, t.Left / p.Board->Steinbreite(), t.Top / p.Board->Steinhoehe());
+}
+
+// What the preview and the plan said of a click against the model that has been clicked. The
+// value must still hold the position before the click.
+QString CompareForecast(const Pair &p, const TStoneList &preview, const TMovePlan &plan, const ReferenceBoard &after,
+                        bool played)
+{
+    const std::vector<int> gone = played ? after.LastLogEntry().Removed : std::vector<int>();
+    if (QString d = CompareTiles(p, "preview", preview, gone); !d.isEmpty())
+        return d;
+    if (!p.Value)
+        return {};
+    if (plan.IsMove != played)
+        return QStringLiteral("plan is a move %1, model played %2").arg(plan.IsMove).arg(played);
+    if (!played)
+        return {};
+    std::vector<qint32> removed;
+    for (const TRemovedCell &c : plan.Removed) {
+        const TCellCode *cell = p.Value->Find(c.Column, c.Row);
+        if (!cell || !(*cell == c.Code))
+            return QStringLiteral("plan removes tile %1 from cell %2,%3, which does not hold it")
+                .arg(c.Code.Id)
+                .arg(c.Column)
+                .arg(c.Row);
+        removed.push_back(c.Code.Id);
+    }
+    if (QString d = CompareIds(p, "removed", removed, gone); !d.isEmpty())
+        return d;
+    if (QString d = CompareShifts(p, "falls", plan.Falls, after.LastLogEntry().Falls); !d.isEmpty())
+        return d;
+    if (QString d = CompareShifts(p, "shifts", plan.Shifts, after.LastLogEntry().Shifts); !d.isEmpty())
+        return d;
+    const auto &effects = after.LastEffectLists();
+    if (plan.Effects.size() != effects.size())
+        return QStringLiteral("plan has %1 effect lists, model %2").arg(plan.Effects.size()).arg(effects.size());
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (QString d = CompareIds(p, "effect list", plan.Effects[i], effects[i]); !d.isEmpty())
+            return QStringLiteral("#%1 ").arg(i) + d;
+    int bonus = 0;
+    for (int id : gone)
+        if (after.Tile(id).IsAction && after.Tile(id).ActionType == raBonus)
+            bonus += 200;
+    if (plan.Bonus != bonus)
+        return QStringLiteral("plan gives a bonus of %1, model %2").arg(plan.Bonus).arg(bonus);
+    return {};
+}
+
+// The board's value against the one played along and against the model's tiles. Where none was
+// played along, the board's is taken up from here.
+QString CompareValue(Pair &p)
+{
+    TSpielfeld &b = *p.Board;
+    const ReferenceBoard &ref = *p.Ref;
+    TBoardValue now;
+    if (!b.CurrentValue(now)) {
+        p.Value.reset();
+        if (p.Dealt && !ref.IsGameOver())
+            return QStringLiteral("a dealt board gives no value");
+        return {};
+    }
+    if (p.Value && !(*p.Value == now))
+        return QStringLiteral("the value played along differs from the board's");
+    p.Value = now;
+    if (now.Count() != int(ref.Children().size()))
+        return QStringLiteral("value counts %1 tiles, model %2").arg(now.Count()).arg(ref.Children().size());
+    qint64 pairs = 0, actors = 0;
+    for (int id : ref.Children()) {
+        const RefTile &t = ref.Tile(id);
+        const int column = t.Left / b.Steinbreite(), row = t.Top / b.Steinhoehe();
+        const TCellCode *cell = now.Find(column, row);
+        if (!cell || cell->Id != t.Nummer || cell->Type != t.MyType || cell->Action != (t.IsAction ? 1 + t.ActionType : 0))
+            return QStringLiteral("value does not hold tile %1 in cell %2,%3").arg(t.Nummer).arg(column).arg(row);
+        if (b.TileAtCell(column, row) != p.Engine[size_t(id)])
+            return QStringLiteral("TileAtCell does not find tile %1 in cell %2,%3").arg(t.Nummer).arg(column).arg(row);
+        if (t.IsAction && t.ActionType != raBonus && t.ActionType != raSplit)
+            ++actors;
+        for (int side : {rsRight, rsBelow}) {
+            const int n = ref.Neighbour(id, side);
+            if (n >= 0 && ref.Tile(n).MyType == t.MyType && !(t.IsAction && ref.Tile(n).IsAction))
+                ++pairs;
+        }
+    }
+    if (now.Pairs() != pairs || now.Actors() != actors)
+        return QStringLiteral("value counts %1 pairs and %2 actors, model %3 and %4")
+            .arg(now.Pairs())
+            .arg(now.Actors())
+            .arg(pairs)
+            .arg(actors);
+    return {};
+}
+
+QString CompareState(Pair &p)
+{
+    const QString d = CompareBoards(p);
+    return d.isEmpty() ? CompareValue(p) : d;
+}
+
+// Plays the model's tile id on both boards and on the value and compares everything.
 QString ClickBoth(Pair &p, int id)
 {
     TSpielfeld &b = *p.Board;
     const int movesBefore = b.CountMoves();
     p.MoveStarted = false;
     p.Effects.clear();
+    const TStoneList preview = b.RemovedByClick(p.Engine[size_t(id)]);
+    const TMovePlan plan = PlanClick(p, id);
     p.Engine[size_t(id)]->Clicked();
     const bool refPlayed = p.Ref->Click(id);
     const bool enginePlayed = b.CountMoves() == movesBefore + 1;
@@ -190,6 +361,8 @@
             .arg(enginePlayed)
             .arg(p.MoveStarted)
             .arg(refPlayed);
+    if (QString d = CompareForecast(p, preview, plan, *p.Ref, refPlayed); !d.isEmpty())
+        return d;
     if (refPlayed) {
         const TLogEntry *e = b.CurrentLog()->Items(b.CountMoves() - 1);
         const RefLogEntry &r = p.Ref->LastLogEntry();
@@ -210,17 +383,28 @@
             return QStringLiteral("the move's working lists are not empty after it");
         if (b.MoveInProgress())
             return QStringLiteral("move still in progress after the click returned");
-    }
-    return CompareBoards(p);
-}
-
+        if (p.Value)
+            ApplyMove(*p.Value, plan);
+        p.Plans.push_back(p.Value ? std::optional<TMovePlan>(plan) : std::nullopt);
+    }
+    return CompareState(p);
+}
+
+// Takes the last move back on both boards and on the value; the log must hold one.
 QString UndoBoth(Pair &p)
 {
     p.Board->Undo();
     p.Ref->Undo();
     if (p.Board->MoveInProgress())
         return QStringLiteral("undo still in progress after it returned");
-    return CompareBoards(p);
+    // A move made while the board had no value leaves nothing to revert: start afresh.
+    const std::optional<TMovePlan> plan = p.Plans.back();
+    p.Plans.pop_back();
+    if (!plan)
+        p.Value.reset();
+    else if (p.Value && !RevertMove(*p.Value, *plan))
+        return QStringLiteral("the value cannot take the move back");
+    return CompareState(p);
 }
 
 // Random play on both boards: mostly playable tiles, now and then any tile (often a dud) and
@@ -230,7 +414,7 @@
 {
     std::mt19937 rng(seed * 2654435761u + 17u);
     int step = 0;
-    const QString start = CompareBoards(p);
+    const QString start = CompareState(p);
     QVERIFY2(start.isEmpty(), qPrintable(QStringLiteral("after the deal: ") + start));
     for (; step < maxSteps && !p.Ref->IsGameOver(); ++step) {
         const std::vector<int> &children = p.Ref->Children();
@@ -273,6 +457,10 @@
         if (stuck)
             break;
     }
+    // A finished board takes no click, so it previews none, whatever tiles are left.
+    if (p.Board->IsGameOver())
+        for (TStein *t : p.Board->Children())
+            QVERIFY2(p.Board->RemovedByClick(t).empty(), qPrintable(QStringLiteral("preview after the end: ") + p.Name(t)));
 }
 
 QStringList DrawModel(const ReferenceBoard &ref, const Setup &s)
@@ -298,7 +486,10 @@
     void dealtGames();
     void laidBoards_data();
     void laidBoards();
+    void previews_data();
+    void previews();
     void modelPlaysKnownBoard();
+    void valuePlaysKnownBoard();
 };
 
 void TestReference::dealtGames_data()
@@ -356,16 +547,8 @@
     s.TileHeight = seed % 4 == 1 ? 7 : 10;
 
     Pair p;
-    p.Board = MakeEngine(s);
-    TActionTiles action;
-    action.ActionTilesEnabled = true;
-    action.ActionTypes = quint8(types);
-    action.ActionTileChance = chance;
-    p.Board->SetActionTiles(action);
-    p.Board->SeedSource = [seed] { return seed; };
-    p.Board->NewGame();
+    Deal(p, s, seed, chance, types);
     QCOMPARE(p.Board->StonesLeft(), columns * rows);
-    Attach(p, s);
 
     // The deal itself: every cell holds one tile, numbered row by row.
     for (int id = 0; id < p.Ref->TileCount(); ++id) {
@@ -495,5 +678,88 @@
     QCOMPARE(DrawModel(ref, s), (QStringList{"010", "1B1", "001"}));
 }
 
+void TestReference::previews_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 40; ++seed)
+        QTest::addRow("previews %u", seed) << seed;
+}
+
+// Every tile on the board is asked about, not only the one clicked next: the preview and the
+// plan must tell what a copy of the model does with the tile, and asking changes nothing.
+void TestReference::previews()
+{
+    QFETCH(quint32, seed);
+    std::mt19937 rng(seed * 104729u);
+    Setup s;
+    s.Columns = 2 + int(rng() % 8);
+    s.Rows = 2 + int(rng() % 8);
+    s.Colours = 2 + int(rng() % 3);
+    const int chance = 2 + int(rng() % 4);
+
+    Pair p;
+    Deal(p, s, seed, chance, 0x7F);
+    QString diff = CompareState(p);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after the deal: ") + diff));
+    for (int move = 0; move < 12 && !p.Ref->IsGameOver(); ++move) {
+        p.MoveStarted = false;
+        std::vector<int> playable;
+        for (int id : p.Ref->Children()) {
+            ReferenceBoard after = *p.Ref;
+            const bool played = after.Click(id);
+            if (played)
+                playable.push_back(id);
+            const TStoneList preview = p.Board->RemovedByClick(p.Engine[size_t(id)]);
+            diff = CompareForecast(p, preview, PlanClick(p, id), after, played);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("move %1, tile %2: %3").arg(move).arg(p.RefName(id), diff)));
+        }
+        QVERIFY(!p.MoveStarted);
+        diff = CompareState(p);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("move %1, after the previews: %2").arg(move).arg(diff)));
+        if (playable.empty())
+            break;
+        diff = ClickBoth(p, playable[rng() % playable.size()]);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("move %1: %2").arg(move).arg(diff)));
+    }
+}
+
+// The same bomb board as a value, without a board or a model: its counts, the plan of the
+// bomb, and the position back as it was once the plan is reverted.
+void TestReference::valuePlaysKnownBoard()
+{
+    // Row by row: 0 1 0 / 1 B 1 / 0 0 1, with the ids 1 to 9.
+    TBoardValue v(3, 3);
+    const int types[9] = {0, 1, 0, 1, -1, 1, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        TCellCode code;
+        code.Id = i + 1;
+        code.Type = types[i] < 0 ? 2 : types[i];
+        code.Action = quint8(types[i] < 0 ? 1 + raBomb : 0);
+        v.Set(i % 3, i / 3, code);
+    }
+    QCOMPARE(v.Count(), 9);
+    QCOMPARE(v.Pairs(), qint64(2)); // the zeros at the bottom, the ones on the right
+    QCOMPARE(v.Actors(), qint64(1));
+    QCOMPARE(UniNeighboursAt(v, 0, 2), 1);
+    QVERIFY(!PlayableAt(v, 0, 0));
+    QVERIFY(!PlanMove(v, 0, 0).IsMove);
+
+    const TBoardValue before = v;
+    const TMovePlan plan = PlanMove(v, 1, 1);
+    QVERIFY(plan.IsMove);
+    std::vector<qint32> removed;
+    for (const TRemovedCell &c : plan.Removed)
+        removed.push_back(c.Code.Id);
+    QCOMPARE(removed, (std::vector<qint32>{5, 1, 2, 3, 4, 6, 9, 7, 8}));
+    QCOMPARE(plan.Effects, (std::vector<std::vector<qint32>>{{1, 2, 3, 4, 6, 7, 8, 9}}));
+    QVERIFY(plan.Falls.empty() && plan.Shifts.empty());
+    QVERIFY(v == before);
+    ApplyMove(v, plan);
+    QCOMPARE(v.Count(), 0);
+    QVERIFY(!MovePossible(v));
+    QVERIFY(RevertMove(v, plan));
+    QVERIFY(v == before);
+}
+
 QTEST_MAIN(TestReference)
 #include "tst_reference.moc"
